`cyl-rad`, `twist`, `ncur` and `nseg` can set one component only by its name. Selector words are counted as values, so with three components `cyl-rad last 0.3` gives 0.3 to the second one and disturbs the other two. Let these four commands take `last VALUE`, `all VALUE ...` and `A to B VALUE ...`, where the values are dealt out over the addressed components. Refuse other selector words and lines without a value, and leave the settings alone then. `hide` and `unhide` should accept `A to B` as well. The ends may be numbers, names or `last`, in either order.

The four setting commands share `set_component_values`. A first word that is text goes to `find_component_by_name`. A found name gets the second argument as its value and an unknown name ends the line. A selector word, however, sets `index` back to -1, which is also the mark for a line that starts with a number. From there the code cannot tell `cyl-rad last 0.3` from `cyl-rad 0.2 0.3`.

The dealing loop then uses `doubles[c % nargs]` and `ints[c % nargs]`, and `nargs` still counts the selector word. With three components, `cyl-rad last 0.3` has `nargs` 2, so components 0 and 2 receive `doubles[0]`, the number stored for the word `last`, which is probably 0. Component 1 receives 0.3. The one component the user meant ends up with the wrong radius, and nothing is reported.

`cyl-rad all 0.3` goes wrong in the same way, because every second component gets the number of the word `all`. A stretch such as `cyl-rad 1 to 3 0.5` fares no better. With four components it stores 1 in component 0, the number of the word `to` in component 1, 3 in component 2 and 0.5 in component 3.

`hide` has a milder form of the gap. A line with several arguments that is not a valid `nbeads` form falls to the end of the handler and gets `!incorrect usage of command`, so `hide 1 to 3` is refused. The `open` and `close` commands already take `A to B`, so a user has good reason to try the same words here. Hiding neighbouring components now takes one line for each of them, unless their bead counts happen to single them out.

The common need is to work out which components a line addresses before anything is written. I describe the answer with a small struct, `AddressedComponents`, which holds the first and last component, both included, and the number of argument words that named them. The word count is what the present dealing loop lacks, because it tells where the values begin. For plain `cyl-rad 0.2 0.3` it is 0, for a name, `last` or `all` it is 1, and for `A to B` it is 3.

A single end is resolved by `addressed_component`. It takes a number, the whole word `last` or a component name, and it checks the result against `model::component_count` before anyone uses it as an index. `find_component_by_name` already reports an unknown name, so I add no second message for that case. A bad number gives `!bad value (%d) for component number`. On a link without components `last` becomes -1, and the same check refuses it.

I considered just skipping the first word in the selector case and dealing out the rest. That would repair `all`, but `last` would then write every component, and so would `random` or `open`, which have no sensible meaning in front of a radius. Those other selector words are therefore refused with `!unknown option`. This is a visible change, since such a line now writes numbers into the table, but what it writes is never what the word says.

I also considered calling `component_index_from_word` for `last`. Its description says that it accepts any prefix of `last` or `ntlast`, and then a component named `l` could no longer be addressed by that name in a setting command. Comparing the whole word avoids this, because `last` is a selector word already and cannot be found as a name today either. No name that works now stops working.

`set_component_values` becomes simpler as a result. It asks `setting_target` for the components, computes how many values are left, and runs one loop over the addressed stretch. Value number `(c - target->first) % values` goes to component `c`, so dealing starts with the first value at the first addressed component. A named component is just a stretch of length one, which makes its separate store call unnecessary. The function can take `CommandArgs` instead of four arrays and a count, and the four handlers shrink to one line each.

With the new lines, `cyl-rad last 0.3` on three components gives `first` and `last` 2, `words` 1 and `values` 1, so only component 2 is written and it gets 0.3. On four components, `cyl-rad 1 to 3 0.2 0.4` stores 0.2 in component 1, 0.4 in component 2 and 0.2 in component 3, while component 0 keeps its radius. The plain form `cyl-rad 0.2 0.3` still gives 0.2, 0.3 and 0.2 to three components, because `first` is 0 and no word is skipped.

Division by zero needs a fresh look, because the divisor is now `values` and no longer `nargs`. The empty line is still refused first with `!needs at least one parameter`. A line such as `cyl-rad all`, or `cyl-rad 1 to 3` with nothing after it, leaves `values` at 0 and gets `!missing parameter` before the loop. A line that stops after `to` gets that message from `addressed_stretch`, since an absent third word would otherwise read as component 0.

The ends of a stretch may come in either order, just as the bounds of `nbeads` may. `addressed_stretch` sorts them, so `cyl-rad 3 to 1 0.2 0.3` deals from component 1 upwards. Both ends are resolved before the first write, so a bad second end leaves the table untouched. The refusals also return before `prm::dirty` is set and before the per-component radii or twist are switched on, which matches how refused lines behave at present.

In `hide_command` the new form goes after the `nbeads` branch, so every valid `nbeads` line keeps its meaning. It requires exactly three arguments, so `hide 1 to` and `hide 1 to 3 4` still reach `!incorrect usage of command`, as does `hide 1 2`. The typed command word continues to decide the direction through `hide`, so `unhide 0 to last` shows everything again without touching anything else in the flags.

A test should pin `last`, `all` with two values, and a stretch in both orders for one real setting and one integer setting, and it should check that components outside the stretch keep their values. It should also cover the refusals: `cyl-rad random 0.3`, `cyl-rad all`, a stretch with an end beyond the last component, and `last` on an empty link. For each of them the table and `prm::dirty` must be unchanged. For `hide`, a stretch by numbers, one with a name as an end, and the still refused `hide 1 2` are enough.

@@ -4,7 +4,8 @@
  * parallel arrays: words[0] is the command and words[1] the first argument, while kinds, ints and
  * doubles start at 0 with that same argument. Several handlers send a text argument through
  * find_component_by_name, which separates component names from selector words and reports unknown
- * names itself. Some handlers pass the job to a worker; others edit model::component_table
+ * names itself. Handlers that can address a stretch of components read `A to B` through
+ * addressed_stretch. Some handlers pass the job to a worker; others edit model::component_table
  * directly and then set prm::dirty. The handlers are local to this file, so
  * register_component_commands must run before a typed line can reach them.
  */
@@ -48,6 +49,47 @@
 
 // The count is tested first, so kinds[0] is not read for a line without arguments.
 bool first_word_is_text(const signed char* kinds, int nargs) { return nargs >= 1 && kinds[0] == kKindText; }
+
+// The components first to last, both included, and how many argument words named them.
+struct AddressedComponents {
+    int first;
+    int last;
+    int words;
+};
+
+// The component that word k stands for: a number, the whole word `last` or a name. Anything else
+// is reported, and *index must not be used then.
+bool addressed_component(const CommandArgs& args, int k, int* index) {
+    if (args.kind(k) != kKindText) {
+        *index = args.integer(k);
+    } else if (std::strcmp(args.word(k), "last") == 0) {
+        *index = model::component_count - 1;
+    } else if (is_selector_word(args.word(k))) {
+        report_formatted("!unknown option `%s'", args.word(k));
+        return false;
+    } else if (find_component_by_name(args.word(k), index) != ComponentLookup::found) {
+        return false;
+    }
+    // On an empty link `last` gives -1 and is refused here.
+    if (*index >= 0 && *index < model::component_count) return true;
+    report_formatted_int("!bad value (%d) for component number", *index);
+    return false;
+}
+
+// True when the line starts with `A to`, whether or not B follows.
+bool line_has_stretch(const CommandArgs& args) { return std::strcmp(args.word(2), "to") == 0; }
+
+// Reads `A to B` from words 1 to 3, the ends in either order. Empty after a report.
+std::optional<AddressedComponents> addressed_stretch(const CommandArgs& args) {
+    // A word beyond the line reads as the number 0, which would pass for component 0.
+    if (args.count() < 3) {
+        report_message("!missing parameter");
+        return std::nullopt;
+    }
+    int a = 0, b = 0;
+    if (!addressed_component(args, 1, &a) || !addressed_component(args, 3, &b)) return std::nullopt;
+    return AddressedComponents{std::min(a, b), std::max(a, b), 3};
+}
 
 // `delete,del,dele` COMPONENT_NAME | POLICY ...
 COMMAND_HANDLER(delete_command) {
@@ -234,45 +276,47 @@
     }
 }
 
-// NAME VALUE gives the named component the value; VALUE ... deals the values out to the
-// components cyclically. The tube resolutions are kept within their limits afterwards.
-void set_component_values(ComponentSetting setting, CommandWord* words, const int* ints,
-                          const double* doubles, const signed char* kinds, int nargs) {
-    // This also protects the dealing loop below, where c % nargs would divide by zero.
-    if (nargs == 0) {
+// The components a setting line writes: those that `all`, `last`, a name or `A to B` in front of
+// the values stands for, and every component when the line starts with a value. Empty after a
+// report.
+std::optional<AddressedComponents> setting_target(const CommandArgs& args) {
+    if (line_has_stretch(args)) return addressed_stretch(args);
+    const int last = model::component_count - 1;
+    if (args.kind(1) != kKindText) return AddressedComponents{0, last, 0};
+    if (std::strcmp(args.word(1), "all") == 0) return AddressedComponents{0, last, 1};
+    int index = 0;
+    if (!addressed_component(args, 1, &index)) return std::nullopt;
+    return AddressedComponents{index, index, 1};
+}
+
+// Deals the values of the line out to the addressed components cyclically. The tube resolutions
+// are kept within their limits afterwards.
+void set_component_values(ComponentSetting setting, const CommandArgs& args) {
+    if (args.count() == 0) {
         report_message("!needs at least one parameter");
         return;
     }
-    // A negative index means that no single component was named and the values are dealt out to
-    // all.
-    int index = -1;
-    if (first_word_is_text(kinds, nargs)) {
-        switch (find_component_by_name(words[1], &index)) {
-            case ComponentLookup::found:
-                // The name takes up the first argument, so its value is the second one, at
-                // position 1 of doubles and ints.
-                if (nargs < 2) {
-                    report_message("!missing parameter");
-                    return;
-                }
-                store_setting(model::component_table[index], setting, doubles[1], ints[1]);
-                break;
-            case ComponentLookup::not_found: return;
-            case ComponentLookup::selector: index = -1; break;
-        }
+    const std::optional<AddressedComponents> target = setting_target(args);
+    if (!target) return;
+    // This also protects the dealing loop below, which divides by the number of values.
+    const int values = args.count() - target->words;
+    if (values == 0) {
+        report_message("!missing parameter");
+        return;
     }
     // With three components, `cyl-rad 0.2 0.3` stores 0.2, 0.3 and 0.2. Surplus values are ignored
     // when there are fewer components than values.
-    if (index < 0)
-        for (int c = 0; c < model::component_count; c++)
-            store_setting(model::component_table[c], setting, doubles[c % nargs], ints[c % nargs]);
+    for (int c = target->first; c <= target->last; c++) {
+        const int k = target->words + 1 + (c - target->first) % values;
+        store_setting(model::component_table[c], setting, args.real(k), args.integer(k));
+    }
     switch (setting) {
         case ComponentSetting::radius: use_per_component_radii(); break;
         case ComponentSetting::twist: prm::itw = 1; break;
         case ComponentSetting::rings:
         case ComponentSetting::sides:
             use_per_component_tube_resolution();
-            // The limits are applied to every component, not just the one written, so out-of-range
+            // The limits are applied to every component, not just those written, so out-of-range
             // values already in the table are corrected too. std::clamp requires its lower bound
             // not to exceed the upper one, hence the std::max around each limit. With
             // render::max_nseg at 1 both bounds are 2 and nseg becomes 2; an ncur of 0 becomes 1.
@@ -287,18 +331,11 @@
     prm::dirty = 1;
 }
 
-COMMAND_HANDLER(cyl_rad_command) {
-    set_component_values(ComponentSetting::radius, words, ints, doubles, kinds, nargs);
-}
-COMMAND_HANDLER(twist_command) {
-    set_component_values(ComponentSetting::twist, words, ints, doubles, kinds, nargs);
-}
-COMMAND_HANDLER(ncur_command) {
-    set_component_values(ComponentSetting::rings, words, ints, doubles, kinds, nargs);
-}
-COMMAND_HANDLER(nseg_command) {
-    set_component_values(ComponentSetting::sides, words, ints, doubles, kinds, nargs);
-}
+// `cyl-rad` / `twist` / `ncur` / `nseg` [NAME | last | all | A to B] VALUE ...
+COMMAND_HANDLER(cyl_rad_command) { set_component_values(ComponentSetting::radius, args); }
+COMMAND_HANDLER(twist_command) { set_component_values(ComponentSetting::twist, args); }
+COMMAND_HANDLER(ncur_command) { set_component_values(ComponentSetting::rings, args); }
+COMMAND_HANDLER(nseg_command) { set_component_values(ComponentSetting::sides, args); }
 
 // Touches just the hidden bit and leaves the other flags alone. Repeating the call changes
 // nothing, unlike the exclusive or used for toggle.
@@ -337,7 +374,7 @@
                                               {"last", HideWord::last},
                                               {"ntlast", HideWord::last}};
 
-// `hide` / `unhide` [NAME | N | all | toggle | nbeads N [M]]: the command word decides.
+// `hide` / `unhide` [NAME | N | all | toggle | A to B | nbeads N [M]]: the command word decides.
 COMMAND_HANDLER(hide_command) {
     // Both command names lead to this handler, and the typed one sets the direction for every form
     // except toggle, which flips whatever state it finds.
@@ -410,8 +447,16 @@
         prm::dirty = 1;
         return;
     }
-    // Reached by lines with two or more arguments that are not a valid nbeads form, such as `hide
-    // 1 2`.
+    // Components outside the stretch keep their present state, as with nbeads.
+    if (nargs == 3 && line_has_stretch(args)) {
+        const std::optional<AddressedComponents> stretch = addressed_stretch(args);
+        if (!stretch) return;
+        for (int c = stretch->first; c <= stretch->last; c++) set_hidden(model::component_table[c], hide);
+        prm::dirty = 1;
+        return;
+    }
+    // Reached by lines with two or more arguments that are neither a valid nbeads form nor `A to
+    // B`, such as `hide 1 2`.
     report_message("!incorrect usage of command");
 }
 
